When the connection comes back, the cut history can keep a wrong duration for the outage that just ended. If the local clock is set back during a cut, by hand or when daylight time ends, the recorded seconds come out too small or negative, and -1 means the cut is still going on. A cut also stays open if another cut has been appended after it. Once Check finds the connection back, open cuts anywhere in the history should be closed, with no negative duration, and a clock set back should not shorten the outage that Check recorded.

Check records a cut when the connection goes away and is meant to close it when the connection returns. The open cut carries the duration -1, and closing it means replacing that value with a number of seconds. Two things in the closing branch can go wrong, and both leave the history saying something false about an outage that is already over.

The first is the arithmetic. The start and the end are both taken with XDATETIME::Read, which gives the local time, and the duration is the difference of their second counts cast to int. Local time is not monotonic: it loses an hour when daylight time ends, and a user can set it back. Nothing in the branch checks the sign or the plausibility of the result.

Take a cut that starts at 02:50:00 and lasts 900 seconds, with the clock going back 3600 seconds in between. The end is read as 02:05:00, and end - start becomes -2700 after the cast. An outage of 3599 seconds across the same change gives exactly -1, so SetDuration stores the marker for a cut that still lasts. An outage of 5000 seconds gives 1400, which looks sound and is simply wrong.

The second is which cut gets closed. The branch looks only at cuts.Get(cuts.GetSize() - 1). AddConnectionCut is public, so a caller can append a cut of its own while the one from Check is open. If that newer cut is already closed, the test for -1 fails and the older one is skipped. The previous result then becomes true, and later reconnections again look only at the last element, so the skipped cut stays open.

For the clock I want std::chrono::steady_clock, which no clock adjustment moves backwards. The obvious move is to use it alone and drop the date-time difference, but I decide against that. On some platforms the steady clock does not advance while the machine sleeps, so an outage that spans a suspend would be reported too short. A caller may also supply a cut with its own start date-time, for which no steady reading exists. The date-time difference is therefore still the main source.

What the steady clock gives is a lower bound: the outage lasted at least that many seconds. So the duration becomes the larger of the two measurements, with a negative date-time difference first raised to 0. This repairs the negative results and also the 5000-second case, where the difference is positive but too small. A check for negative values alone would miss that one.

The order of the readings matters for ordinary outages. At the start I read the steady clock after the date-time, and at the end I read it before the date-time. The steady interval then lies inside the date-time interval, and its whole seconds, rounded down, do not exceed the difference of the two second counts while the clock runs normally. The existing example, read at 1000 s and closed at 1075 s, still gives 75, whether the steady interval rounds to 74 or 75.

The steady start has to be kept somewhere between two calls of Check. It belongs to the cut that Check opened, and the previous result is already kept once for the process under the assumption of a single checker, so I put it beside g_previousconnected in a small CUTSTART record. The record needs no lock of its own, because Check is meant to be called from one thread and the only other user is ResetProcessState, which serves test programs. ResetProcessState has to clear it too, or a start from one checker could carry over to the next.

The record must not be applied to a cut it does not describe. If Check opens a cut and a caller appends its own open cut 100 seconds later, using the steady start for both would make the second one 100 seconds too long. I therefore store the start's date-time seconds along with the steady reading and use the steady value only when the cut's start matches. I prefer this to remembering a pointer, because the history owns copies that can be deleted, and a stale pointer might later equal the address of a new cut.

A cut whose start does not match has only its date-time difference, so it gets the same value as today when that is not negative, and 0 otherwise. Zero is not a measurement, but it does say that the cut is over. The subtraction stays in 32 bits exactly as it is, so the case of the counts wrapping between the two readings is still handled.

For the second fault, closing walks the entire list and closes each cut that still has -1 and has a start date-time. Closing only the newest open one would be a smaller step, but it would still leave the cut from Check open behind an open one added by a caller. When the connection is back, no cut is in progress, so treating them all alike matches the meaning of -1. With a cut opened at 1000 s, a finished cut of 20 seconds appended after it and the return at 1075 s, the present lines leave -1 and 20, while the new ones give 75 and 20.

Some behaviour I keep on purpose. If the factory gives no date-time at the moment of return, the durations stay as they are, as the present comment says. A clock moved forward during a cut still lengthens the result, because from these two readings it cannot be told apart from a machine that slept. Cuts that already have a duration other than -1 are left alone, and what Check returns does not change, so the main form that creates a checker and reads its result sees the same answer.

Moving the closing work into a local helper also lets Check drop its factory variable, which only the closing branch uses. The helper returns before asking the factory for anything when the list is empty, as now. After a return the record is cleared, so it covers only the outage in progress. When a new outage begins it is cleared again before being filled, so a cut without a start date-time cannot inherit an older start.

Tests should pin the reconnection with a date-time source that can be moved back: a start at 1000 s and an end at 900 s must give a duration that is not negative, and the elapsed real seconds if the test lets a few pass. Another should append a finished cut between the loss and the return, then expect the earlier cut closed and the appended one untouched. A third should keep the 1000 to 1075 case at 75, and a fourth should give a caller's open cut its own start and expect the plain difference.

@@ -2,6 +2,7 @@
 #include "diocheckinternetconnection.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -37,6 +38,63 @@
 
 /// The previous Check's result, kept once for the process.
 std::atomic<bool> g_previousconnected{false};
+
+/// The start of the cut that Check opened, on two clocks. The local date-time can be set back
+/// while the cut lasts (by hand, or when daylight time ends); the steady clock cannot.
+struct CUTSTART {
+  bool isset = false;
+  long long dateseconds = 0;  ///< GetSecondsFromDate of the cut's start; tells whose start this is
+  std::chrono::steady_clock::time_point steady;
+};
+
+/// Set while the cut opened by Check lasts. Used by Check, which one thread calls, and by
+/// ResetProcessState.
+CUTSTART g_cutstart;
+
+/// The seconds from the start of `cut`, which must have one, to the end given on both clocks;
+/// never negative.
+int GetCutSeconds(DIOCHECKTCPIPCONNECTION_CUT* cut, const XDATETIME* dateend,
+                  std::chrono::steady_clock::time_point steadyend) {
+  const long long dateseconds = cut->GetStartDateTime()->GetSecondsFromDate(true);
+  // The two second counts are taken in 32 bits, as the duration is. Example: a cut read at
+  // 1000 s and closed at 1075 s gets 75; unsigned subtraction stays right if the 32-bit counts
+  // wrap in between.
+  const XDWORD end = static_cast<XDWORD>(dateend->GetSecondsFromDate(true));
+  const XDWORD start = static_cast<XDWORD>(dateseconds);
+  int seconds = static_cast<int>(end - start);
+  // Negative when the clock was set back; -1 would even mark the cut as still open.
+  if (seconds < 0) seconds = 0;
+
+  // The cut lasted at least as long as the steady clock says, so a smaller difference of the
+  // date-times comes from a clock set back. The steady clock does not replace the date-times:
+  // it may stand still while the machine sleeps. A cut with another start was not opened by
+  // Check and has no steady start.
+  if (g_cutstart.isset && g_cutstart.dateseconds == dateseconds) {
+    const long long steadyseconds =
+        std::chrono::duration_cast<std::chrono::seconds>(steadyend - g_cutstart.steady).count();
+    if (steadyseconds > seconds) seconds = static_cast<int>(steadyseconds);
+  }
+  return seconds;
+}
+
+/// Gives every open cut its duration, wherever it is in the list: a caller may have added cuts
+/// after the one that Check opened. Closed cuts keep theirs; without a date-time from the
+/// factory all durations stay unchanged.
+void CloseOpenCuts(const XVECTOR<DIOCHECKTCPIPCONNECTION_CUT*>& cuts) {
+  if (cuts.IsEmpty()) return;
+  // Read before the date-time, see Check.
+  const std::chrono::steady_clock::time_point steadyend = std::chrono::steady_clock::now();
+  XFACTORY* factory = XFACTORY::GetInstance();
+  XDATETIME* dateend = factory ? factory->CreateDateTime() : nullptr;
+  if (!dateend) return;
+  dateend->Read();
+  for (XDWORD c = 0; c < cuts.GetSize(); c++) {
+    DIOCHECKTCPIPCONNECTION_CUT* cut = cuts.Get(c);
+    if (!cut || cut->GetDuration() != -1 || !cut->GetStartDateTime()) continue;
+    cut->SetDuration(GetCutSeconds(cut, dateend, steadyend));
+  }
+  factory->DeleteDateTime(dateend);
+}
 
 }  // namespace
 
@@ -113,6 +171,7 @@
 
 void DIOCHECKINTERNETCONNECTION::ResetProcessState() {
   g_previousconnected.store(false);
+  g_cutstart = CUTSTART();
   DIOCHECKTCPIPCONNECTIONS::ResetRoundRobin();
 }
 
@@ -123,27 +182,24 @@
   // finds no connection records nothing.
   if (now == g_previousconnected.load()) return now;
 
-  XFACTORY* factory = XFACTORY::GetInstance();
   if (!now) {
     DIOCHECKTCPIPCONNECTION_CUT cut;
-    if (cut.GetStartDateTime()) cut.GetStartDateTime()->Read();
+    g_cutstart = CUTSTART();
+    if (cut.GetStartDateTime()) {
+      cut.GetStartDateTime()->Read();
+      // The steady clock is read after the date-time here and before it at the end of the cut,
+      // so its whole seconds exceed the date-times' difference only if the clock was set back.
+      g_cutstart.steady = std::chrono::steady_clock::now();
+      g_cutstart.dateseconds = cut.GetStartDateTime()->GetSecondsFromDate(true);
+      g_cutstart.isset = true;
+    }
     cut.SetDuration(-1);
     // The list keeps a copy, so this local cut may end with the block; -1 marks it open.
     AddConnectionCut(&cut);
-  } else if (!cuts.IsEmpty()) {
-    DIOCHECKTCPIPCONNECTION_CUT* last = cuts.Get(cuts.GetSize() - 1);
-    XDATETIME* datetime = factory ? factory->CreateDateTime() : nullptr;
-    if (last && last->GetDuration() == -1 && datetime && last->GetStartDateTime()) {
-      datetime->Read();
-      // The two second counts are taken in 32 bits, as the duration is.
-      XDWORD end = static_cast<XDWORD>(datetime->GetSecondsFromDate(true));
-      XDWORD start = static_cast<XDWORD>(last->GetStartDateTime()->GetSecondsFromDate(true));
-      // Example: a cut read at 1000 s and closed at 1075 s gets 75; unsigned subtraction stays
-      // right if the 32-bit counts wrap in between. An already closed last cut, or no date-time
-      // from the factory, leaves the duration unchanged.
-      last->SetDuration(static_cast<int>(end - start));
-    }
-    if (datetime) factory->DeleteDateTime(datetime);
+  } else {
+    // With the connection back no cut lasts any longer.
+    CloseOpenCuts(cuts);
+    g_cutstart = CUTSTART();
   }
 
   g_previousconnected.store(now);
